Meshes whose colour has an alpha below 1 do not look see-through reliably. They are drawn together with the solid meshes and before the sky, in no particular order. A half-transparent pane therefore shows the flat clear colour where the sky should be, and it can hide a mesh standing behind it. Translucent meshes should let the sky and the solid meshes behind them show through. Among themselves, they should blend from the farthest object to the nearest, judged by object position. Their shadows and the mesh and batch counts should stay as they are, and scenes with only opaque meshes should cost no extra GL calls.

The colour pass treats all instances alike. It walks `meshes`, skips empty batches and draws the whole of `g.batch` in one instanced call. Only after that does it turn `GL_BLEND` off and draw the sky, whose comment says that it shades only the pixels no mesh covers. An instance with alpha 0.5 is therefore blended with whatever the framebuffer holds at that moment. Because its fragments count as covered, nothing that belongs behind it is added later.

Two wrong pictures follow. For a pane with alpha 0.5 in front of open sky, the framebuffer still holds the `kHorizon` clear colour, so the result is half pane and half horizon. The sky is then kept out of those pixels, even where it should be much bluer. For two instances of one mesh at view depths 5 and 12, both with alpha 0.5 and the nearer one first in the batch, the nearer one writes its depth first. The farther one then fails the depth test where they overlap and vanishes. With different meshes, the outcome depends on the iteration order of `meshes`.

The remedy is an order: opaque instances, then the sky, then translucent instances from far to near. With it, the pane blends with the sky pixels that are already there. For the pair at depths 5 and 12, the one at 12 is drawn first and the one at 5 over it. With ordinary source-alpha blending, an overlapping pixel then takes 0.5 from the near one, 0.25 from the far one and 0.25 from the background.

I split each batch at the point where the instances are uploaded, because the whole batch is known there. `std::stable_partition` moves the instances with alpha of at least 1 to the front and keeps their relative order, and `opaqueCount` records how many there are. The shadow pass can go on drawing the full batch, so a translucent mesh casts the same shadow as before, and `meshBatches` still counts non-empty batches. The colour loop draws only the first `opaqueCount` instances. The split has to run before the check for an empty batch. Otherwise a mesh with no instance this frame would keep last frame's `opaqueCount`, and the colour loop would draw stale data.

Far-to-near order can alternate between meshes, so translucent instances cannot go out as one draw per mesh. Drawing from an arbitrary position in the instance buffer would need a base-instance call, which is newer than the OpenGL ES 3.0 feature level the renderer's shaders are written for. Moving the five instance attributes for each object would alter the vertex array and require restoring it. Instead, I write the single instance into the first slot of its mesh's instance buffer and draw one. By then the shadow and opaque draws have already been issued, and GL executes commands in order, so they still see the old contents. The next frame uploads the batch again anyway.

The sort key is the distance along the view direction, `Vector3::Dot(at - eye, fwd)`, with the position read from elements 12 to 14 of the column-major model matrix. For parallel panes facing the camera, this is a better key than the straight-line distance, which grows towards the edges of the picture. It remains a per-object order, so two translucent meshes that pass through each other cannot be resolved by it. I leave depth writes on for these draws. Face culling is probably off for the whole scene, so with depth writes off, the back faces of a translucent box would always blend in as well, and a lone box in front of a solid wall would change its look.

The cost is one buffer bind, one small upload, one vertex array bind and one draw per translucent object, plus two state calls for the group. When the list is empty, none of these calls is made, so `glCalls` for an opaque scene does not change. The mesh program keeps its uniform values while the sky program is in use, so nothing has to be set again.

A test should place a half-transparent box against the upper sky and check that the pixel lies between the box colour and the sky beside it, not the horizon colour. A second test should put two translucent boxes of different colours in line, create them in both orders and expect the same pixel each time. A third should pin `meshBatches` at 1 for one opaque and one translucent instance of the same mesh.

@@ -131,6 +131,8 @@
   GLuint vao = 0, vertices = 0, indices = 0, instances = 0;
   GLsizei indexCount = 0;
   size_t instanceCapacity = 0;
+  // How many instances at the front of `batch` are opaque; the translucent ones follow them.
+  GLsizei opaqueCount = 0;
   std::vector<Instance> batch;
 };
 
@@ -611,9 +613,28 @@
   lightView.at(1, 3) = std::floor(lightView.at(1, 3) / texel) * texel;
   Mat4 lightViewProj = Mat4::Ortho(half, half, 1.0f, 300.0f) * lightView;
 
-  // Upload each mesh's instances once; both passes draw from them.
+  // A see-through instance, drawn on its own after the sky. `depth` is its distance from the eye
+  // along the view direction. The pointers lead into the mesh cache and hold for this frame only.
+  struct Translucent {
+    const GpuMesh* mesh;
+    const Instance* instance;
+    float depth;
+  };
+  std::vector<Translucent> translucent;
+
+  // Upload each mesh's instances in one go, opaque ones first. The shadow pass draws all of them,
+  // the colour pass only the opaque part.
   int batches = 0;
   for (auto& [k, g] : meshes) {
+    // Done for empty batches too, so that no count is left over from an earlier frame.
+    auto split = std::stable_partition(g.batch.begin(), g.batch.end(),
+                                       [](const Instance& i) { return i.color[3] >= 1.0f; });
+    g.opaqueCount = static_cast<GLsizei>(split - g.batch.begin());
+    for (auto it = split; it != g.batch.end(); ++it) {
+      // Elements 12 to 14 of the column-major matrix are the instance's position.
+      const Vector3 at(it->model[12], it->model[13], it->model[14]);
+      translucent.push_back({&g, &*it, Vector3::Dot(at - eye, fwd)});
+    }
     if (g.batch.empty()) continue;
     ++batches;
     VGL(glBindBuffer(GL_ARRAY_BUFFER, g.instances));
@@ -658,7 +679,7 @@
   }
   VGL(glDisable(GL_POLYGON_OFFSET_FILL));
 
-  // Pass 2: the lit meshes, then the sky around them.
+  // Pass 2: the opaque meshes, the sky around them, then the translucent meshes.
   VGL(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target)));
   VGL(glViewport(0, 0, w, h));
   VGL(glClearColor(kHorizon.r, kHorizon.g, kHorizon.b, 1));
@@ -689,15 +710,14 @@
   // A sampler uniform takes the texture unit's number, here unit 0, not the texture's name.
   VGL(glUniform1i(mu.shadowMap, 0));
   for (auto& [k, g] : meshes) {
-    if (g.batch.empty()) continue;
+    if (g.opaqueCount == 0) continue;
     VGL(glBindVertexArray(g.vao));
-    VGL(glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(g.batch.size())));
+    VGL(glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, g.opaqueCount));
   }
   // Half the view's height at distance 1, and times the aspect half its width, so the sky matches
   // the mesh projection. A 60 degree view at 16:9 gives 0.577 and 1.026.
   float tanY = std::tan(fov * 0.5f * Mathf::Deg2Rad);
-  // The sky last, behind everything: only the pixels no mesh covers are shaded.
+  // The sky after the opaque meshes: only the pixels none of them covers are shaded.
   VGL(glDisable(GL_BLEND));
   VGL(glDepthMask(GL_FALSE));
   VGL(glUseProgram(skyProgram));
@@ -715,6 +735,23 @@
   // Depth writes must be back on before the next frame, because glClear obeys this mask and would
   // leave the old depths in place.
   VGL(glDepthMask(GL_TRUE));
+
+  // Translucent meshes last, farthest first, so each blends with all that is behind it. The mesh
+  // program still holds the uniforms set for the opaque meshes.
+  if (!translucent.empty()) {
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
+    VGL(glEnable(GL_BLEND));
+    VGL(glUseProgram(meshProgram));
+    for (const Translucent& t : translucent) {
+      // The draws that needed the uploaded batch are already issued, so its first slot is free to
+      // carry this one instance. The next frame uploads the batch afresh.
+      VGL(glBindBuffer(GL_ARRAY_BUFFER, t.mesh->instances));
+      VGL(glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Instance), t.instance));
+      VGL(glBindVertexArray(t.mesh->vao));
+      VGL(glDrawElementsInstanced(GL_TRIANGLES, t.mesh->indexCount, GL_UNSIGNED_INT, nullptr, 1));
+    }
+  }
 
   // Meshes whose mesh asset went away leave the cache.
   for (auto it = meshes.begin(); it != meshes.end();) {
